Several update client tests can pass for the wrong reason or fail without saying why. The test for a list that cannot be fetched also passes when the test server never started. Two tests index the chosen patches without checking that they are there, so a regression reads past the vector. A damaged 20000-byte download prints both binaries in full. Make these tests confirm that the server runs and was really asked, stop before a bad index, and report failures in terms a reader can act on. All existing expectations must still hold.

The weakness is easiest to see in the test where the list cannot be fetched. It builds a client on a server that serves nothing and expects `check` to answer false, `patches` to be empty and the recorded version to stay "0101". Its message says "404 for the list", but nothing establishes that a 404 ever arrived. If the server could not open its socket, `check` would fail on a refused connection and all three expectations would still hold.

The same missing precondition affects the mirror, download, first-failure and refused-name tests in a milder way. They call `client_for` without confirming `server.running()`, so a socket problem on the machine shows up as a bare false from `u.check()`. That points the reader at the updater instead of at the test's own setup. I want `ASSERT_TRUE(server.running())` in each of them before the server's URL is handed to a client.

For the unfetchable list, the running check alone is not quite enough, because `check` could still give up before sending anything. I therefore also compare `server.paths()` with the single entry "/patch.txt". The first-failure test already expects an unserved archive to appear exactly once among the paths, so an unserved list should be recorded in the same way. With a dead server, the present lines pass. The new lines stop at the `ASSERT_TRUE`.

The table of failed downloads has a related gap. For each row that expects failure, `get_file` only has to return false, and a false that comes before any request satisfies that as well as a rejected reply does. I take the number of recorded requests before the call and expect it to have grown unless the row is the one with no server. For that row the number must stay the same, because its URL names another port.

I compare with "greater than" there and do not demand exactly one request. The table is about how `get_file` judges a reply, and WinINet is probably free to try again when a connection closes early, as in the row that sends none of the 16 body bytes. Pinning the number would tie the test to the library's behaviour for no gain. The 404 row, for instance, passes today on the false result alone, while afterwards it also needs at least one new request on the server.

The next problem is indexing. After `ASSERT_TRUE(u.check())`, the download test reads `patches[0]` and `patches[1]`, and the first-failure test does the same. A true answer from `check` promises at least one archive, not two. If a regression kept just version 0103, `patches[1]` would read past the end of the vector, and the whole test program could go down without a useful message.

A plain size assertion would stop that, but it would only say that 1 is not 2. I prefer to compare the list of versions, so a small helper collects them from the settings. In the example above, the failure then shows 0102 and 0103 expected against 0103 alone, which says at once which archive was lost. The mirror test already asserts its size and checks the second version separately, so there I keep the assertion and attach the versions as its message.

The download comparison has the opposite fault: it says too much. `EXPECT_EQ` on `big` prints both strings, and `big` is 20000 bytes of mostly unprintable data. Suppose a regression stored only the first 8192 bytes. Today the output is two huge escaped strings that somebody has to compare by eye. With a helper that returns an `AssertionResult`, the message names the file and says that 20000 bytes were expected, 8192 were found and the first difference is at offset 8192.

That helper has to treat a missing file separately. `read_whole` answers the text "<missing>" when it cannot open a file, which would otherwise be reported as nine bytes that differ at offset 0. I ask `exists` first and report that the file does not exist. A shorter file that matches as far as it goes needs no special case either, since the scan stops at the shorter length and that is the offset where the content ends. The bytes are still compared for full equality, so the check is no weaker than before.

In the first-failure test I can also pin down more of what stopping means. The test looks at the first two `local_path` values but not at that of the third archive, whose "third" content is served and ready. Since `get` never asks for patch0104.zip, its `local_path` should stay empty and no such file should exist in the work folder. The archive that did arrive should hold "first", which the present lines never read back. I make no claim about a leftover patch0103.zip, because whether a failed download leaves a file behind is a separate question.

When `check` or `get` unexpectedly answers false, the most useful fact is how far the client got. A second small helper turns the server's paths into a sentence for those messages, so a failed `get` shows whether patch0103.zip was ever requested. In the refused-name test I add the trace text to the `check` message too, because the updater explains itself there. That test also gains a count of the general phrase "unsafe archive name", which must be 1, so a warning about the accepted patch0103.zip would be caught.

I considered a shared fixture that starts the server and asserts it in `SetUp`. It would save a line per test, but it would turn plain `TEST` cases into another form and blur the order in which each one sets up its server, folder and trace capture. Three helpers in the anonymous namespace and a few direct assertions keep each test readable on its own. Everything they call comes from this file, from the headers already included or from Google Test, so no other file is involved.

@@ -43,6 +43,31 @@
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark))
         out.replace(at, mark.size(), server.url());
     return out;
+}
+
+// The versions check chose, in order. Comparing the whole list before indexing it shows which
+// archive is missing or extra.
+std::vector<std::string> versions_of(const updater& u) {
+    std::vector<std::string> out;
+    for (const patch_entry& p : u.settings.patches) out.push_back(text_of(p.version));
+    return out;
+}
+
+// How far the client got, for the message of a step that failed.
+std::string asked_of(const http_test_server& server) {
+    return "the server was asked for " + ::testing::PrintToString(server.paths());
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first offset that
+// differs instead of printing the contents, which may be long and binary.
+::testing::AssertionResult file_holds(const std::wstring& path, const std::string& want) {
+    if (!exists(path)) return ::testing::AssertionFailure() << to_utf8(path) << " does not exist";
+    const std::string got = read_whole(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << to_utf8(path) << ": " << want.size() << " bytes expected, "
+                                         << got.size() << " found, first difference at offset " << at;
 }
 
 }  // namespace
@@ -119,9 +144,10 @@
     http_test_server server;
     scratch_dir work;
     server.serve("patch.txt", "http://one.test/patch0102.zip\nhttp://two.test/patch0102.zip\npatch0103.zip\n");
-    updater u = client_for(server, work, "patch", L"0101");
-    ASSERT_TRUE(u.check());
-    ASSERT_EQ(2u, u.settings.patches.size());
+    ASSERT_TRUE(server.running());
+    updater u = client_for(server, work, "patch", L"0101");
+    ASSERT_TRUE(u.check()) << asked_of(server);
+    ASSERT_EQ(2u, u.settings.patches.size()) << ::testing::PrintToString(versions_of(u));
     const std::string mirror = text_of(u.settings.patches[0].url);
     EXPECT_TRUE(mirror == "http://one.test/patch0102.zip" || mirror == "http://two.test/patch0102.zip") << mirror;
     EXPECT_EQ("0103", text_of(u.settings.patches[1].version));
@@ -138,11 +164,13 @@
     server.serve("patch.txt", "patch0102.zip\npatch0103.zip\n");
     server.serve("patch0102.zip", big);
     server.serve("patch0103.zip", "small");
-    updater u = client_for(server, work, "patch", L"0101");
-    ASSERT_TRUE(u.check());
-    ASSERT_TRUE(u.get());
-    EXPECT_EQ(big, read_whole(work.path(L"patch0102.zip"))) << "more than one read buffer, binary";
-    EXPECT_EQ("small", read_whole(work.path(L"patch0103.zip")));
+    ASSERT_TRUE(server.running());
+    updater u = client_for(server, work, "patch", L"0101");
+    ASSERT_TRUE(u.check()) << asked_of(server);
+    ASSERT_EQ((std::vector<std::string>{"0102", "0103"}), versions_of(u));
+    ASSERT_TRUE(u.get()) << asked_of(server);
+    EXPECT_TRUE(file_holds(work.path(L"patch0102.zip"), big)) << "more than one read buffer, binary";
+    EXPECT_TRUE(file_holds(work.path(L"patch0103.zip"), "small"));
     EXPECT_EQ(work.path(L"patch0102.zip"), std::wstring(u.settings.patches[0].local_path.c_str()));
     EXPECT_EQ(work.path(L"patch0103.zip"), std::wstring(u.settings.patches[1].local_path.c_str()));
     const std::vector<http_request> asked = server.requests();
@@ -181,7 +209,12 @@
                                        : server.url("file.bin");
         // Whole when cut_after is past the body's 16 bytes.
         const bool whole = !r.down && r.reply.status == 200 && r.reply.send_length && r.reply.cut_after > body.size();
-        EXPECT_EQ(whole, u.get_file(to_wide(url).c_str(), work.path(L"file.bin").c_str()));
+        const size_t before = server.requests().size();
+        EXPECT_EQ(whole, u.get_file(to_wide(url).c_str(), work.path(L"file.bin").c_str())) << url;
+        // A failure only counts as a judged reply when the request was sent; the "no server" row
+        // goes to another port.
+        EXPECT_EQ(!r.down, server.requests().size() > before)
+            << (r.down ? "the server got a request meant for the closed port" : "the request never reached the server");
         if (whole) EXPECT_EQ(body, read_whole(work.path(L"file.bin")));
     }
 }
@@ -194,11 +227,17 @@
     server.serve("patch.txt", "patch0102.zip\npatch0103.zip\npatch0104.zip\n");
     server.serve("patch0102.zip", "first");
     server.serve("patch0104.zip", "third");
-    updater u = client_for(server, work, "patch", L"0101");
-    ASSERT_TRUE(u.check());
-    EXPECT_FALSE(u.get());
+    ASSERT_TRUE(server.running());
+    updater u = client_for(server, work, "patch", L"0101");
+    ASSERT_TRUE(u.check()) << asked_of(server);
+    ASSERT_EQ((std::vector<std::string>{"0102", "0103", "0104"}), versions_of(u));
+    EXPECT_FALSE(u.get()) << "404 for patch0103.zip";
     EXPECT_EQ(work.path(L"patch0102.zip"), std::wstring(u.settings.patches[0].local_path.c_str()));
-    EXPECT_TRUE(u.settings.patches[1].local_path.empty());
+    EXPECT_TRUE(file_holds(work.path(L"patch0102.zip"), "first"));
+    EXPECT_TRUE(u.settings.patches[1].local_path.empty()) << text_of(u.settings.patches[1].local_path);
+    // The third archive is served, so only stopping early keeps it away.
+    EXPECT_TRUE(u.settings.patches[2].local_path.empty()) << text_of(u.settings.patches[2].local_path);
+    EXPECT_FALSE(exists(work.path(L"patch0104.zip"))) << "an archive never asked for leaves no file";
     EXPECT_EQ((std::vector<std::string>{"/patch.txt", "/patch0102.zip", "/patch0103.zip"}), server.paths());
 }
 
@@ -206,8 +245,11 @@
 TEST(UpdateClient, ListThatCannotBeFetched) {
     scratch_dir work;
     http_test_server server;
+    ASSERT_TRUE(server.running());
     updater u = client_for(server, work, "patch", L"0101");
     EXPECT_FALSE(u.check()) << "404 for the list";
+    EXPECT_EQ((std::vector<std::string>{"/patch.txt"}), server.paths())
+        << "the failure has to be the server's 404, not a request that was never sent";
     EXPECT_TRUE(u.settings.patches.empty());
     EXPECT_EQ("0101", text_of(u.settings.patch_version));
 }
@@ -218,9 +260,11 @@
     http_test_server server;
     scratch_dir work;
     server.serve("patch.txt", "patch0102&del x.zip\npatch0103.zip\n");
+    ASSERT_TRUE(server.running());
     updater u = client_for(server, work, "patch", L"0101");
     trace_capture log;
-    ASSERT_TRUE(u.check());
-    ASSERT_EQ(1u, u.settings.patches.size());
+    ASSERT_TRUE(u.check()) << asked_of(server) << "\n" << log.text();
+    ASSERT_EQ((std::vector<std::string>{"0103"}), versions_of(u)) << log.text();
+    EXPECT_EQ(1u, log.count("unsafe archive name")) << "the accepted name is not reported\n" << log.text();
     EXPECT_EQ(1u, log.count("updater::check: unsafe archive name 'patch0102&del x.zip'")) << log.text();
 }
